The walk over ways out of a changed record is thorough about answering No, but takes Yes only through the close box. If Exit or Escape stayed open after a Yes, or asked twice, nothing here would notice. Please check that a Yes leaves each of the record windows by every way out, after exactly one question with the right text, title and buttons. A No should also be checked to leave the window showing. Failures should name their real cause: typing that never arrived, or a missing Close or Exit button.

The walk for a changed record types into a box, then takes each entry of recordWaysOut with a queued vbNo, and finally queues a vbYes and calls w.close(). That last step is the only place where a changed record is left with a Yes, and it uses one way out. Close or Exit and Escape are exercised on a changed record only with the answer that keeps the window.

That leaves a gap in what the test promises. Suppose the Exit button asks its question and, on a Yes, goes through a path that asks it again. Under the present lines Exit is always answered No, so the second question is never reached and the test passes. The same holds for an Escape that asks and then stays whatever the answer is. The unchanged-record test does not help, because there no question is asked at all.

I want a separate test that opens each window once per way out, types a change, answers Yes, and expects the question once and the window unloaded. It cannot live inside the existing loop, because a Yes ends the showing: the box pointer belongs to that showing, and Window discards its controls on unload. One opening per pair of window and way is also how the unchanged-record test is arranged, so the new test follows a shape already present here.

I keep the closing Yes at the end of the No walk. It checks something slightly different, namely that a Yes still works after several refusals in the same showing, and it also ends the showing in a defined way. Its present check only counts that one box was shown. A box with the wrong text would satisfy that count, so I have it check the full question like the other steps.

The three checks on the question, its text list, the title "Confirmation" and the style vbYesNo with vbQuestion, are then needed in three places. I put them in one function, expectRecordQuestion. The comparison of asked.texts() with a list of one entry covers the count as well: two questions give a list of two and fail. It stays an ASSERT, since shown().first() is only safe once a box is known to exist.

Typing moves into a shared function too, and there I correct a weak check. Today the typing counts as arrived if the box contains "MA". Take a box that the load filled with "MARTIN" and keystrokes that go nowhere: the text stays "MARTIN", the check passes, and the test then fails further on because no question came, which points at the window instead of at the typing. With the new lines the loaded text is read before the keys are sent, and "MARTIN" compared with "MARTIN" stops the test with a message about the typing.

For an empty box both versions agree: the loaded text is "", the typed text is "MA", it contains the letters and differs from what was there. I considered demanding exactly the loaded text followed by "MA", but that would assume the cursor stands at the end after setFocus(). It could stand at the start, or the focus could select the text so that typing replaces it. Keeping the contains check and adding the inequality assumes neither.

The other misleading failure concerns assertions inside called functions. A fatal gtest assertion returns only from the function it stands in. When the Close or Exit step finds no button, its ASSERT_NE leaves that step, but the calling check carries on. In the unchanged-record test the comparison with an empty list then passes although nothing was pressed, and only the isLoaded() check fails after it. In the No walk a missing question is reported on top of the missing button.

Wrapping way.take(), and the typing, in ASSERT_NO_FATAL_FAILURE stops the check at the first fatal failure, so the report names the cause. In the No walk I wrap the question check as well, because going on with the next way out makes little sense once a question was wrong or absent. In the two Yes places I leave the question check unwrapped: whether the window unloaded is still worth knowing there, and that line touches neither the box nor the list of shown boxes.

For No, the present lines check isLoaded() and the box's text. A window can be loaded and hidden, since Window treats hiding and unloading as separate matters, so a way out that hid the window on a No would still satisfy isLoaded(). I add a check of isVisible() next to it. The check runs while the window is being shown, so a visible window is the right expectation at that point, and a person who answers No expects to go on typing.

All of this rests on behaviour the program already has. Window::leave() is described as asking what leaving asks and unloading on a yes, while the program's own unload() does not ask, so one question followed by an unloaded window is the expected result for each way. Escape and the button already unload an unchanged window through the same steps, so sending those events to a window that goes away during them is nothing new. I infer that the Exit handlers go through leave(), and running the new test is what confirms it.

What the tests should pin down is therefore this: with Yes, each pair of window and way gives exactly one question with the right text, title and style, and the window is no longer loaded; with No, the window is loaded, visible and holding the typed text. I do not check that a reopened record shows its stored text again, because that depends on which record each opening loads and would be a test of loading more than of leaving. The opening comment of the test should mention the Yes side, since it now describes only No and the unchanged record.

@@ -2,7 +2,8 @@
 // the window manager's close also reach) asks one question while the record holds a change, and
 // No keeps the window and the change: the close box and Alt+F4 once dropped a typed surgeon of
 // the nurses' record, and Exit and the close box a typed diagnosis of the delivery record,
-// without a word. An unchanged record closes unasked, by every way out.
+// without a word. Yes leaves after that one question, and an unchanged record closes unasked,
+// by every way out.
 #include "delivery/frmDelivery.h"
 #include "or_chart/frmChart.h"
 #include "or_chart/frmChart_QZ.h"
@@ -74,6 +75,27 @@
     return qobject_cast<const QPlainTextEdit *>(box)->toPlainText();
 }
 
+// Puts the keyboard into the record's box and types a change; `typed` is what the box shows
+// then. It must differ from what the load put there: a stored text may hold the letters already.
+void typeRecordChange(widgets::Window &w, QWidget *box, QString *typed)
+{
+    QApplication::setActiveWindow(&w);
+    box->setFocus();
+    const QString loaded = boxText(box);
+    QTest::keyClicks(box, QStringLiteral("MA"));
+    *typed = boxText(box);
+    ASSERT_TRUE(typed->contains(u"MA")) << "the typing did not arrive";
+    ASSERT_NE(*typed, loaded) << "the typing did not change the box";
+}
+
+// The window's question was asked, once, and no other box was shown.
+void expectRecordQuestion(const widgets::MsgBoxScript &asked, const RecordWindowCase &c)
+{
+    ASSERT_EQ(asked.texts(), QStringList {QLatin1String(c.question)});
+    EXPECT_EQ(asked.shown().first().title, u"Confirmation");
+    EXPECT_EQ(asked.shown().first().style, widgets::vbYesNo | widgets::vbQuestion);
+}
+
 struct RecordWayOut
 {
     const char *name;
@@ -103,31 +125,48 @@
         SCOPED_TRACE(c.name);
         widgets::Window &w = c.window();
         const bool shown = showAsOpened(w, widgets::vbOK, [&](QWidget &) {
-            QApplication::setActiveWindow(&w);
             QWidget *box = c.box(w);
-            box->setFocus();
-            QTest::keyClicks(box, QStringLiteral("MA"));
-            const QString typed = boxText(box);
-            ASSERT_TRUE(typed.contains(u"MA")) << "the typing did not arrive";
+            QString typed;
+            ASSERT_NO_FATAL_FAILURE(typeRecordChange(w, box, &typed));
             for (const RecordWayOut &way : recordWaysOut) {
                 SCOPED_TRACE(way.name);
                 widgets::MsgBoxScript asked;
                 asked.answer(widgets::vbNo);
-                way.take(w, box);
-                ASSERT_EQ(asked.texts(), QStringList {QLatin1String(c.question)});
-                EXPECT_EQ(asked.shown().first().title, u"Confirmation");
-                EXPECT_EQ(asked.shown().first().style, widgets::vbYesNo | widgets::vbQuestion);
+                ASSERT_NO_FATAL_FAILURE(way.take(w, box));
+                ASSERT_NO_FATAL_FAILURE(expectRecordQuestion(asked, c));
                 ASSERT_TRUE(w.isLoaded()) << "No keeps the window";
+                EXPECT_TRUE(w.isVisible()) << "No keeps the window showing";
                 EXPECT_EQ(boxText(box), typed) << "No keeps the change";
             }
             widgets::MsgBoxScript asked;
             asked.answer(widgets::vbYes);
             w.close();
-            EXPECT_EQ(asked.shown().size(), 1);
+            expectRecordQuestion(asked, c);
             EXPECT_FALSE(w.isLoaded()) << "Yes leaves";
         });
         EXPECT_TRUE(shown);
     }
+}
+
+// A Yes ends the showing, so each way out has an opening and a change of its own.
+TEST_F(WalkTest, YesLeavesAChangedRecordByEveryWayOut)
+{
+    for (const RecordWindowCase &c : recordWindowCases())
+        for (const RecordWayOut &way : recordWaysOut) {
+            SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+            widgets::Window &w = c.window();
+            const bool shown = showAsOpened(w, widgets::vbOK, [&](QWidget &) {
+                QWidget *box = c.box(w);
+                QString typed;
+                ASSERT_NO_FATAL_FAILURE(typeRecordChange(w, box, &typed));
+                widgets::MsgBoxScript asked;
+                asked.answer(widgets::vbYes);
+                ASSERT_NO_FATAL_FAILURE(way.take(w, box));
+                expectRecordQuestion(asked, c);
+                EXPECT_FALSE(w.isLoaded()) << "Yes leaves";
+            });
+            EXPECT_TRUE(shown);
+        }
 }
 
 // The operation records' Close asked its question of a record left as it was loaded too.
@@ -143,7 +182,7 @@
                 box->setFocus();
                 widgets::MsgBoxScript asked;
                 asked.answer(widgets::vbYes);
-                way.take(w, box);
+                ASSERT_NO_FATAL_FAILURE(way.take(w, box));
                 EXPECT_EQ(asked.texts(), QStringList {});
                 EXPECT_FALSE(w.isLoaded());
             });
